When a CRM conversation writes a text of several lines to the kit's `TraceVYLInfo` list, the whole text lands there as one entry with line breaks inside it. Show such a text as one entry per line, in order, without blank entries for the line breaks that end it. This makes replies readable in the list. Single-line texts must appear exactly as they do now.

`KitCrmTrace::TraceVYLInfo` passes its argument to `traces().add` unchanged, so one call always makes one entry, whatever the text contains. The parameter is called `line`, but nothing here ensures that it holds a single line. The CRM conversations run over DDE, and the texts they trace probably include replies with CR LF between fields or at the end. A list entry with embedded breaks is hard to read. It also counts as one line towards the 2000 that `KitTraces` keeps, however long it is.

I want the split in `KitCrmTrace`, because this is where a text from the CRM side becomes an entry in the kit's list. Splitting inside `KitTraces::add` would affect every other writer to both lists, which is more than the need calls for. Asking each conversation to split its own text would repeat the same rule in several places. `TraceKitEntree` stays as it is: it goes through the applications' trace, which also writes to a file, and that output has its own form.

The split has to accept CR LF, a lone CR and a lone LF. I turn the first two into LF before splitting, and CR LF must be converted first, otherwise each pair would produce an extra blank row. Blank lines in the middle of a text are part of its layout, so they stay. Blank lines at the end only come from closing breaks, so they are dropped, but at least one row always remains. A text without any break returns early as its own single row. This keeps an empty text as one empty entry, as it is today, and leaves spaces and tabs alone.

Take `"Name\r\nCity\r\n"`. Today `add` is called once, and the entry holds both words and both CR LF pairs. With the split, `add` is called twice, first with `"Name"` and then with `"City"`. For `"A\r\n\r\nB"` the result is three entries: `"A"`, an empty one and `"B"`. A plain `"Name"` gives one identical entry before and after. A text that is only `"\r\n"` becomes one empty entry instead of an entry holding the break.

The visible consequence is that a multi-line text now emits `lineAdded` once per row and uses more of the 2000 kept lines. That seems right to me for a limit counted in lines. A test should pin down the entries for the CR LF example, for a lone CR and a lone LF, for a blank line in the middle, and for the unchanged single-line and empty texts. It should read them through `lines(TraceVYLInfo)`, so that the order of the rows is checked as well.

@@ -13,16 +13,43 @@
 #include "foundation/settings.h"
 #include "session/loginacceptance.h"
 
+#include <QStringList>
+
 namespace dalvora::app {
+
+namespace {
+
+// The entries one text takes in the kit's list: one for each of its lines, ended by CR LF, a lone
+// CR or a lone LF. Blank lines at the end are dropped, those in between are kept. A text without
+// a line break is its own single entry, unchanged, even when it is empty.
+QStringList kitRows(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    QString unified = text;
+    // CR LF first: its CR alone would count as a line break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList rows = unified.split(u'\n');
+    while (rows.size() > 1 && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+} // namespace
 
 bool KitCrmTrace::KitOuvert() const { return m_core.kit.kitDemo.form().KitOuvert(); }
 bool KitCrmTrace::TraceGoldmine() const { return m_core.station.state.TraceGoldmine; }
 void KitCrmTrace::TraceKitEntree(const QString& line) { m_core.kit.applications.trace().TraceKitEntree(line); }
 // This goes straight to the kit's TraceVYLInfo list, while TraceKitEntree goes through the
-// applications' trace.
+// applications' trace. A text of several lines is added line by line, so that no entry of the
+// list holds a line break.
 void KitCrmTrace::TraceVYLInfo(const QString& line)
 {
-    m_core.kit.kitDemo.traces().add(appinterface::KitTraces::TraceVYLInfo, line);
+    appinterface::KitTraces& traces = m_core.kit.kitDemo.traces();
+    const QStringList rows = kitRows(line);
+    for (const QString& row : rows)
+        traces.add(appinterface::KitTraces::TraceVYLInfo, row);
 }
 
 // Member order matters: dde comes before the members that take its LabDDE, and crmTrace and crmDde
